The timing code of the catalog benchmark is hard to follow. Client start, the whole and warm measurements, the product count check and the error output share one nested loop, where a single start time is reset at the end of each pass. As a result, releasing the first catalog is charged to the warm figure. Make the code for one run readable by itself, with failures printed in a single place. The warm figure should cover only the second build. Output format, error texts, return values and what the whole figure includes must stay as they are.

time_catalog does four jobs at once. For each run it creates a client, builds the catalog twice, checks the result and prints either two figures or an error. The two builds are hidden in a range-based for over seconds[2], where the reference taken is the output slot. Nothing in that loop says that the first pass is the whole figure and the second is the warm one. A reader has to work it out from the comment above the function and from the position of the two start assignments.

The start variable is the subtle part. It is set before ApiClient::create, so the first pass measures client creation together with the build, which is what the comment promises. It is then set again as the last statement of the loop body, so the second pass measures from there. The catalog is a local of that same body, however, and it is destroyed after the reassignment. The warm figure therefore also contains the destruction of the first Json catalog, although the comment describes it as the cost of the products themselves.

That extra share is probably small next to the HTTP requests, and I do not claim that it distorts any conclusion. It does grow with the number of products, though, and it is there only because of where a statement happens to stand. Once each build has its own function, the catalog is gone before that function returns, so the second clock reading comes after the release. I accept this as an intended difference, and it is the only one that I expect in what the figures mean.

I split the work along the lines that the comment already draws. time_build takes a client, the expected count and a start time, builds the catalog, reads the clock straight afterwards and only then looks at the result. time_run creates the client and calls time_build twice, first with the time taken before the client existed and then with a fresh Clock::now(). It returns a RunTimes with the members whole and warm, so the names replace the indices 0 and 1. What remains in time_catalog is the loop over runs and the printing.

For failures I use std::expected with a std::string error. ApiClient::create and build_catalog already report through std::expected, so the checks look alike at every level. The alternative is to let the helpers print to stderr themselves and return an empty optional, but that keeps several print statements and makes a measuring function responsible for output. With the text as the error value, time_catalog has one fprintf and one return 1. The header for std::expected already arrives through the catalog header, but the file now uses the type by name, so I include it directly.

I also consider keeping the loop and moving the start assignment to its top. That would break the first figure, because client creation happens before the loop and would no longer be counted. Passing start as a parameter makes the difference between the two measurements visible at the two calls. Since the clock type now appears in a signature and in several readings, a Clock alias for std::chrono::steady_clock keeps those lines short, and seconds_since uses it too.

The error texts need care, because the count message moves from printf formatting to string concatenation. Take a count of 3 and a service that lists 2 products. The present lines print "the catalog holds 2 products, expected 3" and return 1 on the first pass. Under the new lines time_build returns exactly that sentence as its error, time_run passes it on, and time_catalog prints it with a newline and returns 1. The size and the count are both unsigned, so std::to_string gives the same digits as %zu and %u. A failed build still starts with "get_catalog failed: ", and a failed client creation still prints only the display text.

For a successful run, suppose that the first build ends 0.25 seconds after the start and the second takes 0.125 seconds. The output line is "0.250000 0.125000" in the same order and precision as today. If a later run fails, the figures of earlier runs have already been passed to printf, as they are now. The configuration is still built from base and ca after the clock starts, so the whole figure covers the same steps. With runs equal to 0 the loop body does not execute and the function returns 0, as before.

A check of this should pin down what is deterministic: one line with two six-decimal figures per run, the exact mismatch sentence on stderr, and the return value 1. The timings themselves cannot be asserted. The order inside time_build, with the clock read before the count check, is best guarded by its comment.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <string>
 
@@ -11,6 +12,8 @@
 #include "seed.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 std::string slug(unsigned index) {
     char text[32];
@@ -33,8 +36,39 @@
     return 0;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct RunTimes {
+    double whole;
+    double warm;
+};
+
+// Builds the catalog once and answers the seconds from `start` until the
+// build ended; checking that it holds `count` products is not timed.
+std::expected<double, std::string> time_build(morvane::ApiClient& http, unsigned count, Clock::time_point start) {
+    auto catalog = morvane::build_catalog(http, {});
+    double taken = seconds_since(start);
+    if (!catalog) return std::unexpected("get_catalog failed: " + catalog.error().display());
+    auto held = (*catalog)["products"].size();
+    if (held != count) {
+        return std::unexpected("the catalog holds " + std::to_string(held) + " products, expected " +
+                               std::to_string(count));
+    }
+    return taken;
+}
+
+// One run: the first build is timed from before the client exists.
+std::expected<RunTimes, std::string> time_run(const char* base, const char* ca, unsigned count) {
+    auto start = Clock::now();
+    auto http = morvane::ApiClient::create({base, ca});
+    if (!http) return std::unexpected(http.error().display());
+    auto whole = time_build(*http, count, start);
+    if (!whole) return std::unexpected(whole.error());
+    auto warm = time_build(*http, count, Clock::now());
+    if (!warm) return std::unexpected(warm.error());
+    return RunTimes{*whole, *warm};
 }
 
 // Prints "<whole seconds> <warm seconds>" per run: the catalog on a fresh
@@ -43,28 +77,12 @@
 // products themselves cost.
 int time_catalog(const char* base, const char* ca, unsigned count, unsigned runs) {
     for (unsigned run = 0; run < runs; ++run) {
-        auto start = std::chrono::steady_clock::now();
-        auto http = morvane::ApiClient::create({base, ca});
-        if (!http) {
-            std::fprintf(stderr, "%s\n", http.error().display().c_str());
+        auto times = time_run(base, ca, count);
+        if (!times) {
+            std::fprintf(stderr, "%s\n", times.error().c_str());
             return 1;
         }
-        double seconds[2];
-        for (double& taken : seconds) {
-            auto catalog = morvane::build_catalog(*http, {});
-            taken = seconds_since(start);
-            if (!catalog) {
-                std::fprintf(stderr, "get_catalog failed: %s\n", catalog.error().display().c_str());
-                return 1;
-            }
-            if ((*catalog)["products"].size() != count) {
-                std::fprintf(stderr, "the catalog holds %zu products, expected %u\n", (*catalog)["products"].size(),
-                             count);
-                return 1;
-            }
-            start = std::chrono::steady_clock::now();
-        }
-        std::printf("%.6f %.6f\n", seconds[0], seconds[1]);
+        std::printf("%.6f %.6f\n", times->whole, times->warm);
     }
     return 0;
 }
